Each accessor in TChannelTables spells out the choice between the data-acquisition and the dynamic-signal table for itself, then repeats the same growth rule or bounds check once per program. Nothing ties the copies together, so a correction made for one program is easily missed for the other. Rework the accessors so that the program is chosen in one place, and the growth rule and the zero answer for a channel never read are each stated once for both programs. Callers must notice nothing: signatures, results and table growth stay as they are.

The five accessors all have the same shape. Each compares program with Program::Daq, handles the Daq vector, and then does the same work on the Dsa vector. In reserveCounters the work is a resize when size() is below count. In diRecord it is a resize followed by a reference into the vector. In counterKind, counterTransferMode and counterSelectSubCTR it is a bounds check with a zero or false fallback. Two vectors and five accessors make ten hand-written copies of very little logic.

The results are correct today, so this is a matter of structure. The copies can drift: someone who changes the fallback of counterKind for one program has to remember the line below it, and the compiler says nothing if they forget. The rules are also written in different forms. The growth condition is size() < count in reserveCounters and size() <= ch in diRecord, although both mean "make room for this many entries". A reader has to work out each time that no difference between the programs is intended.

The copies exist because the two programs have different record types. CTRDaq holds daq::TChannelEntryCTR and CTRDsa holds dsa::TChannelEntryCTR, so a plain reference cannot name whichever table applies. A function template that receives both tables and a generic callable solves exactly that. withTable takes the program, the two vectors and a lambda, and calls the lambda with the right vector. The body of the lambda is written once and compiled for both record types.

I considered a common base class for the entries, or a std::variant of tables. The entries are byte images of library records with fixed layouts, and the vectors are public members that other code probably touches directly, so changing how they are stored is far too wide a step. Specialising on Program as a template parameter does not fit either, because the program is a run-time value that callers pass in. A macro could remove the repetition, but it would hide the control flow. The template stays inside the anonymous namespace and leaves the class declaration alone.

withTable returns decltype(auto), and this matters for diRecord. That accessor has to hand back a reference into the vector, not a copy, because callers such as the channel dialog keep the TQlChannelDI& and work on the record through it. The lambda there therefore states its result type as TQlChannelDI&, and withTable passes the reference through. The counter lambdas return plain values. Both branches of withTable must deduce the same type, so a lambda whose result differed between the two record forms would fail to compile, which is a useful check.

Growth moves into growTo, which resizes only when the table is smaller than the requested count. Take a Dsa counter table with 6 entries and a call to reserveCounters with count 4. Today the condition 6 < 4 is false and the table keeps its 6 entries; with growTo the comparison is the same one and so is the outcome. For diRecord I pass ch + 1. With an empty DIDaq and channel 0, the present line sees 0 <= 0 and resizes to 1, while growTo sees 0 < 1 and also resizes to 1. The warning that a later resize can invalidate the reference still applies, so that comment stays.

The read side becomes entryOrZero, which returns the entry of channel ch, or a shared zero entry when ch lies past the end. Suppose CTRDaq has 2 entries and entry 1 has Kind 2. counterKind for channel 1 gives 2 today, and for channel 5 it gives 0 through the conditional. Under the new lines channel 1 still reads Kind from the real entry and gives 2, while channel 5 reads Kind from the zero entry and gives 0. counterTransferMode follows the same path and falls back to 0 in the same way.

Returning a whole zero entry instead of a per-field default makes "zero for a channel never read" a single statement that covers any field an accessor asks for. The entry types are aggregates of integers, so empty braces set every member to zero. I make the object static constexpr, so it needs no initialisation at run time and nobody can write to it. That suits a table that reading threads also consult. The function returns a const reference, so no record is copied just to read one field.

counterSelectSubCTR is the one accessor where the two programs really differ. The flag lives in PropSuperCTR of the data-acquisition entry and in ChannelCTR of the dynamic-signal entry. A single generic expression cannot cover both, and an if constexpr on the table type would bring the program choice back into the accessor. I use two overloads of selectsSubCTR instead, one per entry type, and move the comment about the two locations next to them. For a channel out of range the overload sees the zero entry, the flag compares equal to 0, and the answer is false, as today.

The selection rule itself has to keep its meaning. The present code tests for Program::Daq and treats everything else as Dsa. withTable uses isDaq from the program header, which is the same comparison, and falls through to the Dsa table otherwise. The comment in counterKind about zero counting as an event counter remains true, because isEventCounting still accepts 0 and the fallback value does not change.

Nothing outside this file needs to change. The group configuration, the main window and the tests call these members with the signatures they have now. The opening comment gains a short paragraph that points to withTable, so that whoever adds the next accessor starts there instead of copying an old pattern.

A test should pin the equivalence for both programs. For counters, it grows a table, stores a Kind, a TransferMode and the sub-counter flag in the proper place for each record form, and checks the accessors in range and one past the end. It should also check that a smaller reserveCounters count leaves the size alone, and that a value written through the reference from diRecord is found again on the next call for the same channel. That last check would catch the one subtle mistake possible here, which is returning a copy.

@@ -2,12 +2,47 @@
  * Grows and reads the per-channel record tables and derives frequency meters from pairs of counter
  * columns. BuildFreqMeasures reads counter kinds and transfer modes through the accessors to
  * choose the column pairs, and FreqStep then updates one meter from each step's raw counts.
+ *
+ * Each program has its own record forms. The accessors pick the table of the given program through
+ * withTable, and what they do with the table is written once for both forms.
  */
 #include "acquisition/ChannelTables.h"
 
 #include <optional>
 
 namespace {
+
+// Calls fn with the table of the given program and returns what fn returns, references included.
+// The tables hold different record types, so fn is a generic lambda; its result type must be the
+// same for both.
+template <class DaqTable, class DsaTable, class Fn>
+decltype(auto) withTable(Program program, DaqTable& daqTable, DsaTable& dsaTable, Fn fn) {
+    if (isDaq(program)) return fn(daqTable);
+    return fn(dsaTable);
+}
+
+// Makes the table hold at least count entries. Added entries are zero; a larger table stays.
+template <class Entry>
+void growTo(std::vector<Entry>& table, size_t count) {
+    if (table.size() < count) table.resize(count);
+}
+
+// The entry of channel ch, or an all-zero entry for a channel never read.
+template <class Entry>
+const Entry& entryOrZero(const std::vector<Entry>& table, size_t ch) {
+    static constexpr Entry zero{};
+    return ch < table.size() ? table[ch] : zero;
+}
+
+// The data-acquisition record keeps this flag in PropSuperCTR, while the dynamic-signal record
+// keeps it in ChannelCTR.
+bool selectsSubCTR(const daq::TChannelEntryCTR& entry) {
+    return entry.PropSuperCTR.SelectSubCTR != 0;
+}
+
+bool selectsSubCTR(const dsa::TChannelEntryCTR& entry) {
+    return entry.ChannelCTR.SelectSubCTR != 0;
+}
 
 bool isEventCounting(int32_t kind) {
     return kind == 0 || kind == 1 || kind == 9 || kind == 10 || kind == 11;
@@ -33,41 +68,35 @@
 
 // Only grows a table and never shrinks it, so records already read survive.
 void TChannelTables::reserveCounters(Program program, size_t count) {
-    if (program == Program::Daq) {
-        if (CTRDaq.size() < count) CTRDaq.resize(count);
-    } else if (CTRDsa.size() < count) {
-        CTRDsa.resize(count);
-    }
+    withTable(program, CTRDaq, CTRDsa, [count](auto& table) { growTo(table, count); });
 }
 
 // The returned reference points into the vector; a later resize of the same table can invalidate
 // it.
 TQlChannelDI& TChannelTables::diRecord(Program program, size_t ch) {
-    if (program == Program::Daq) {
-        if (DIDaq.size() <= ch) DIDaq.resize(ch + 1);
-        return DIDaq[ch].ChannelDI;
-    }
-    if (DIDsa.size() <= ch) DIDsa.resize(ch + 1);
-    return DIDsa[ch].ChannelDI;
+    return withTable(program, DIDaq, DIDsa, [ch](auto& table) -> TQlChannelDI& {
+        growTo(table, ch + 1);
+        return table[ch].ChannelDI;
+    });
 }
 
 int32_t TChannelTables::counterKind(Program program, size_t ch) const {
     // Out-of-range channels give 0, which isEventCounting counts as an event counter.
-    if (program == Program::Daq) return ch < CTRDaq.size() ? CTRDaq[ch].ChannelCTR.Kind : 0;
-    return ch < CTRDsa.size() ? CTRDsa[ch].ChannelCTR.Kind : 0;
+    return withTable(program, CTRDaq, CTRDsa, [ch](const auto& table) {
+        return entryOrZero(table, ch).ChannelCTR.Kind;
+    });
 }
 
 int32_t TChannelTables::counterTransferMode(Program program, size_t ch) const {
-    if (program == Program::Daq) return ch < CTRDaq.size() ? CTRDaq[ch].ChannelCTR.TransferMode : 0;
-    return ch < CTRDsa.size() ? CTRDsa[ch].ChannelCTR.TransferMode : 0;
+    return withTable(program, CTRDaq, CTRDsa, [ch](const auto& table) {
+        return entryOrZero(table, ch).ChannelCTR.TransferMode;
+    });
 }
 
 bool TChannelTables::counterSelectSubCTR(Program program, size_t ch) const {
-    // The data-acquisition record keeps this flag in PropSuperCTR, while the dynamic-signal record
-    // keeps it in ChannelCTR.
-    if (program == Program::Daq)
-        return ch < CTRDaq.size() && CTRDaq[ch].PropSuperCTR.SelectSubCTR != 0;
-    return ch < CTRDsa.size() && CTRDsa[ch].ChannelCTR.SelectSubCTR != 0;
+    return withTable(program, CTRDaq, CTRDsa, [ch](const auto& table) {
+        return selectsSubCTR(entryOrZero(table, ch));
+    });
 }
 
 bool BuildFreqMeasures(Program program, const TChannelTables& tables, int32_t counterCount,
